expect-camera-samples can only require a minimum, so a scenario cannot check that the camera layer took no samples, or no more than a given number. Let it accept an optional MAX after N, and reject a MAX below N. Scripts giving only N behave as before.

ExpectCameraSamples reads N, asks the plug-in for its sample count through Control, and throws when the count is below N. There is no check in the other direction. A line such as `expect-camera-samples 0` therefore passes whether the count is 0 or 57, so it says nothing about a camera that should have delivered nothing. That matters for scenarios where a selection is refused or the capture is not meant to run.

An optional second argument fits the command better than a separate one, because both limits concern the same count and should be judged on a single reading. I could require an exact number instead, but a running camera probably delivers a count that varies with timing, so a range is more useful. An exact check is still possible by giving the same number twice. The registration has to allow two arguments and show MAX in its usage text, and the header comment has to describe it. Scripts that pass only N skip the new checks and keep the present lower limit and its message.

With `expect-camera-samples 0 0`, the present registration has a maximum of one argument, so the second 0 does not fit the command. After the change, a count of 0 passes, while a count of 57 fails with "the camera layer has taken 57 samples, expected 0 at most". With `expect-camera-samples 5 3` no count could ever satisfy both limits, so I reject it with its own message before asking the plug-in. Otherwise the failure would look like a camera fault rather than a mistake in the script.

Both limits are inclusive, and a test should pin that down with counts equal to N and to MAX, as well as one above MAX. It should also cover the one-argument form and a MAX below N. Whether the count starts again when another camera is selected is decided in the plug-in, so that still has to be checked before a scenario uses a small MAX after an earlier capture.

@@ -7,8 +7,10 @@
 //   camera play|pause|stop|flip-x|flip-y
 //   camera state S            the capture's state is S (0 running .. 3 closed)
 //   camera flip F             the rotate-flip value is F
-//   expect-camera-samples N   the layer has taken at least N whole samples
-//                             (with frames-until: the camera delivers)
+//   expect-camera-samples N [MAX]
+//                             the layer has taken at least N whole samples
+//                             (with frames-until: the camera delivers) and,
+//                             when MAX is given, MAX at most (0 0: none)
 //   camera hold-stop          from now on the test camera's stop hangs, as a
 //                             stuck driver's (any build of the plug-in)
 //   camera answer-stop SECONDS  the held stops go on; within SECONDS the
@@ -101,14 +103,21 @@
 
 void ExpectCameraSamples(Session& s, const CommandArgs& args) {
   const long want = args.Int(0);
+  const bool limited = args.Count() > 1;
+  const long most = limited ? args.Int(1) : 0;
+  if (limited && most < want) throw HostError("expect-camera-samples needs a MAX that is not below N");
   const int got = Control(s, "samples");
   Say("  camera samples taken: %d\n", got);
   if (got < want)
     throw HostError("the camera layer has taken " + std::to_string(got) + " samples, expected " + std::to_string(want) +
                     " or more");
+  if (limited && got > most)
+    throw HostError("the camera layer has taken " + std::to_string(got) + " samples, expected " + std::to_string(most) +
+                    " at most");
 }
 
-const CommandRegistration kSamples({"expect-camera-samples", "expect-camera-samples N", 1, 1, ExpectCameraSamples});
+const CommandRegistration kSamples(
+    {"expect-camera-samples", "expect-camera-samples N [MAX]", 1, 2, ExpectCameraSamples});
 
 const CommandRegistration kCamera({"camera",
                                    "camera devices N|select P [refused]|play|pause|stop|flip-x|flip-y|state S|flip F|"
